The first application thread test gives the event loop a fixed 50 ms. On a slow machine the worker may not have posted by then, so the test fails and then hangs joining a worker that still waits for its work. The loop should end when the awaited work has run, and a lost hand-over should end in a failure after a generous limit.

Please also cover three promises of the header: several workers posting at once, work that itself posts or runs more work, and a worker calling runOnApplicationThread for an object already gone.

The weak point is runEventLoopFor. It arms a single shot timer that calls QCoreApplication::exit(0) after the given time and asserts that exec() returns 0. Exit code 0 therefore says only that the time has passed, not that anything the test waits for has happened. The first test calls it with 50, so it assumes that a freshly spawned thread is scheduled, posts its work and has it run within 50 ms. Under a sanitizer or on a loaded machine that is only a guess.

The consequence is worse than a wrong failure. Suppose the worker gets its first time slice after 60 ms. The loop has already ended, ran holds only "first" and "a Qt event", and the comparison fails. The worker then posts its work and blocks in done.wait(), which has no bound. Nobody runs the event loop any more, so workRan.set_value() is never reached, and the std::jthread joins in its destructor for ever. A late start thus becomes a hung test program, and so does a genuine bug that loses the posted work.

I want the awaited work itself to end the loop. In the first test it calls QCoreApplication::exit(0) right after workRan.set_value(), and the helper becomes runEventLoopUntilExit, which takes no time to wait. With the same 60 ms start, the loop simply goes on until the worker's entry is in ran, and the comparison sees all three strings. When the worker is quick, the test no longer sits out the rest of a fixed period either.

Raising 50 to some larger number would be the smaller change, but every run would then pay for the slowest machine, and the unbounded wait would remain. A limit is still needed for the case where the work never arrives, so the helper arms a QTimer with kLoopLimit, 10 seconds, which exits with code 1 and makes the assertion on exec() fail. The timer is a local object rather than a static single shot, because a leftover single shot could fire inside the loop of a later test and end it. The worker's wait takes the same limit through wait_for, so the join ends as well.

Ending the loop early could lose something the fixed period gave: work that wrongly runs a second time would have had the rest of the 50 ms to show up in ran. For that reason the helper calls testing::processQtEvents() after a successful exec(), so that whatever is still pending runs before the test compares. The existing expectations keep their exact contents, including the check that ran is empty before the loop starts.

With a loop that ends on demand, I can cover what the header promises but these tests probably leave open. The first case is several workers posting at once, started just before the loop runs. Four workers post 50 pieces each, and the vector ran counts per worker how many have run. Each piece compares its worker's count with its own index before the count goes up, so if the third piece of a worker ran before its second, it would find 1 where it expects 2. The order between different workers is not fixed, so the test must not expect one. The loop ends when all four counts are 50, and the counts are compared again after the pending events, which also catches surplus work.

The second case is work that hands over more work while it runs. The header says that postToApplicationThread always runs its work later, in the order posted, and that runOnApplicationThread runs it at once on the loop's thread. So a piece that posts "posted inside" and then runs "run inside" has to give "begins", "run inside", "ends", then "already waiting", which was posted from outside before the loop started, and only then "posted inside". A queue that ran nested posts immediately, or put them in front, would fail this comparison. The innermost posted work ends the loop, since it is the last one expected.

The third case belongs at the end of the test for runOnApplicationThread. There the context is already reset, and a call from the loop's own thread is expected to leave ran at two entries. A call from a worker takes the other path, because it posts instead of running at once, so I repeat it from a spawned thread, join that thread, process the events and expect two entries again. Joining first is fine here, because the point is the dropping and not the ordering of the worker's writes.

The lifetimes need some care, since the workers capture locals by reference. In the new test the vector of threads is declared after everything its lambdas use, so the threads are joined before any of those objects go. If the limit strikes and work is still queued, its context is destroyed when the test returns, and the header promises that such work is dropped. The new direct uses of std::chrono, std::size_t and std::jthread call for their standard headers, and the production code needs no change.

@@ -9,17 +9,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tomelet {
 namespace {
 
-void runEventLoopFor(int milliseconds) {
-    QTimer::singleShot(milliseconds, [] { QCoreApplication::exit(0); });
+// Far more than any hand-over takes: reached only when work got lost.
+constexpr std::chrono::seconds kLoopLimit{10};
+
+// Runs the event loop until the awaited work calls QCoreApplication::exit(0),
+// then what is still pending; fails when kLoopLimit passes first.
+void runEventLoopUntilExit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(kLoopLimit);
     ASSERT_EQ(QCoreApplication::exec(), 0);
+    testing::processQtEvents();
 }
 
 // Work posted from workers runs on the event loop's thread, after what the
@@ -42,11 +54,12 @@
             EXPECT_EQ(QThread::currentThread(), loop);
             ran.push_back("from a worker: " + std::to_string(written));
             workRan.set_value();
+            QCoreApplication::exit(0);
         });
-        done.wait();
+        done.wait_for(kLoopLimit);  // bounded: lost work fails the test, not hangs it
     });
     EXPECT_TRUE(ran.empty());  // never at once, even from the loop's thread
-    runEventLoopFor(50);
+    runEventLoopUntilExit();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "a Qt event", "from a worker: 42"}));
 }
 
@@ -67,6 +80,48 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept again"}));
 }
 
+// Workers posting at once while the loop runs lose nothing, and the work of
+// each runs in the order that worker posted it.
+TEST(ApplicationThreadTest, WorkOfSeveralWorkersAtOnceAllRunsInEachWorkersOrder) {
+    auto context = std::make_unique<QObject>();
+    QPointer<QObject> guard(context.get());
+    const std::vector<int> posted(4, 50);  // how much each worker posts
+    std::vector<int> ran(posted.size());   // how much of it has run
+    std::vector<std::jthread> workers;
+    for (std::size_t worker = 0; worker < posted.size(); ++worker) {
+        workers.push_back(spawnThread([&, worker] {
+            for (int i = 0; i < posted[worker]; ++i) {
+                postToApplicationThread(guard, [&, worker, i] {
+                    EXPECT_EQ(ran[worker]++, i);
+                    if (ran == posted) QCoreApplication::exit(0);
+                });
+            }
+        }));
+    }
+    runEventLoopUntilExit();
+    EXPECT_EQ(ran, posted);
+}
+
+// Work posted by running work waits behind what was posted before it, while
+// work it runs on the loop's thread is done within it.
+TEST(ApplicationThreadTest, WorkPostedByRunningWorkWaitsItsTurn) {
+    auto context = std::make_unique<QObject>();
+    QPointer<QObject> guard(context.get());
+    std::vector<std::string> ran;
+    postToApplicationThread(guard, [&] {
+        ran.push_back("begins");
+        postToApplicationThread(guard, [&] {
+            ran.push_back("posted inside");
+            QCoreApplication::exit(0);
+        });
+        runOnApplicationThread(guard, [&] { ran.push_back("run inside"); });
+        ran.push_back("ends");
+    });
+    postToApplicationThread(guard, [&] { ran.push_back("already waiting"); });
+    runEventLoopUntilExit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"begins", "run inside", "ends", "already waiting", "posted inside"}));
+}
+
 TEST(ApplicationThreadTest, RunOnTheLoopsThreadIsAtOnceAndFromAWorkerLater) {
     auto context = std::make_unique<QObject>();
     QPointer<QObject> guard(context.get());
@@ -82,6 +137,11 @@
     context.reset();
     runOnApplicationThread(guard, [&] { ran.push_back("gone"); });
     EXPECT_EQ(ran.size(), 2u);
+    {
+        auto thread = spawnThread([&] { runOnApplicationThread(guard, [&] { ran.push_back("gone"); }); });
+    }
+    testing::processQtEvents();
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 } // namespace
